Before timing anything, gif_bench checks our GIF decoder only through 8-bit index rows. The picture object asks for something else: rows packed to 1, 4 or 8 bits per pixel, and only the part of a frame that the logical screen shows. A fault in either path would pass the gates and the CI smoke run unnoticed, and neither path has a time per corpus class. Check packed and partial decoding for every corpus file, time both per class, and show them next to our 8-bit decoding in the summary. Existing benchmark names and the giflib comparison stay as they are.

The present decodeOurs always allocates rows with GIFRowSize(item.Width, 8), builds a GIFRaster with a bitCount of 8 and calls DecodeGIFFrame on the whole frame. checkGates then compares those rows with giflib's. So for our decoder the gates prove one thing: that it produces correct pixels when each pixel gets a whole byte and the whole frame is wanted.

That is the fair form to set against giflib, because giflib's rows also hold one byte per pixel. It is not the form the program itself uses. The header comment already says that TGIFImage's output is packed to 1, 4 or 8 bits and timed as a separate line. TGIFFrame::bitmap is also documented to decode only the part of a frame that the image's logical screen shows, which is what DecodeGIFFramePart is for. Shifting pixels into bits and nibbles, and dropping pixels to the right of and below the part, are the places where an index error is easy to make, and the gates reach neither of them.

A concrete frame shows the gap. Take a 1-bit frame of 1024 by 768 pixels. Today it is decoded into rows of 1024 bytes, and the comparison covers those bytes. If the decoder put 1-bit pixels into the wrong bit position, the 8-bit rows would still be right, checkGates would give an empty string and the smoke run would succeed. Decoded as packed rows, the same frame has a stride of 128 bytes, and every one of its 1024 by 768 pixels is read back from its bit and compared.

I make the output form a parameter of decodeOurs. A small enum, DecodeForm, has Indices for the present behaviour, Packed for the sample's own depth, and Part for packed rows holding only the top-left of the frame. The alternative is to copy decodeOurs twice, but then three parse and allocate loops have to stay alike for their times to be comparable. With one function, the forms differ only in the raster and in which decoder entry point is called.

Going through TGIFImage for the gate would be closer to the real program, but I prefer the decoder functions. A difference found through the picture object could come from its bitmap handling as well as from the LZW decoder, and its time includes more than decoding. Calling DecodeGIFFrame and DecodeGIFFramePart directly keeps the blame and the measurement in one place.

decodeOurs now takes the Sample instead of the bare file bytes, because the packed depth has to be the sample's bits, the same value that pack uses for the encoder's input. The table bits passed to the decoder still come from item.BitsPerPixel. For Indices nothing changes in the work done: the depth is 8, the size is the item's own, and DecodeGIFFrame gets the same arguments as before. The extra cost is a couple of comparisons per frame, which should not show in a timing.

For the part I keep two thirds of each side, computed as side minus side / 3. Half would be simpler, but half of 1024 is 512, a multiple of 8, so a 1-bit row would end exactly on a byte boundary. Two thirds of 1024 gives 683. The last pixel, x = 682, then lies in byte 85 at shift 5, and at 4 bits it is the high nibble of byte 341 with nothing valid beside it. Those are the row ends worth checking.

The part also exercises early termination. DecodeGIFFramePart is documented to end once the last of its rows is complete. For a frame of 1080 rows the part has 720. Without interlacing, decoding can stop after row 719. With interlacing, row 719 belongs to the last pass, so by GIFRowOrder's passes 540 rows of the first three passes and 360 odd rows must come first, 900 rows in all. Partial decoding of interlaced frames should therefore save less, and a time per class makes that visible.

To compare the forms I need the inverse of pack. unpack turns rows of any of the three depths back into one byte per pixel without padding. The comparison then checks the size first and compares rows against the whole frame's indices, using the whole frame's width as the step on that side. I deliberately leave the padding bits at the row ends out of the comparison: the decoder's documentation promises nothing about them, so a gate on them would test something nobody guarantees.

The order of the checks in checkGates matters a little, because the first failure is what gets printed. I leave the existing checks and their texts in their present order and put the packed and partial checks last, with texts of their own. A sample that fails an existing gate today still reports the same reason. The new checks compare with f.indices, which is sound at that point, because an earlier check has already established that giflib's indices equal them.

The rate counter needs care as well. setRate multiplies s.pixels by the iterations, which would overstate partial decoding by counting pixels that never reach the rows. I record partPixels beside pixels and let setRate choose by form. A 1024 by 768 frame counts 786432 pixels whole and 683 times 512, that is 349696, as a part. The default argument is Indices, so the giflib and encoder benchmarks keep the rate they have today.

The new benchmarks are registered as decode/ours-packed/ and decode/ours-part/ followed by the same tag, and decode/ours/ keeps its name, so existing filters on that exact prefix still select the same lines. A filter such as decode/ alone now selects more, and a full timed run takes longer. For an 8-bit sample Packed does the same work as Indices. I still time it, because its ratio should be close to 1 and so shows how much noise there is in the other ratios.

In the summary I leave the giflib table alone and print a second one below it. giflib has no packed or partial output here, so the honest baseline for those two is our own 8-bit decoding. The lookup of a median and the test for a name prefix are now needed by both tables, so they move into SummaryReporter as median and has. A missing median still reads as 0, and a ratio without a baseline still prints 0. When a filter leaves out both new forms, the second table is not printed.

The smoke run is the test that pins all this down: it has to pass for every corpus sample with the decoder as it stands, interlaced or not. To check that the gates have teeth, I would temporarily swap the nibbles in unpack and see the 4-bit samples fail with the packed message, and shift the part by one column and see the partial message. A filtered timed run on decode/ours- should then print both tables, with zeros in the giflib one where nothing was timed.

@@ -3,13 +3,20 @@
 // Both sides get the same index rasters and colour tables (so the same minimum code sizes), run
 // single-threaded from the same in-memory buffers into memory sinks, and include their own
 // per-frame allocations. Decoding: giflib's DGifSlurp against our reader plus the LZW decoder
-// into 8-bit index rows (the packed 1/4/8-bit output of TGIFImage is a separate line). Encoding:
-// giflib's EGifPutLine per row against our frame encoder. Before any timing every file passes
-// two gates: our indices equal giflib's, and giflib reads our encoder's output back to the
-// original raster.
+// into 8-bit index rows. Encoding: giflib's EGifPutLine per row against our frame encoder.
+//
+// Our decoder is also timed in the two forms the picture object asks it for: rows packed to
+// 1/4/8 bits (decode/ours-packed) and packed rows of only the top-left part of each frame
+// (decode/ours-part). giflib has neither, so these are set against our own 8-bit rows. The whole
+// of TGIFImage, bitmaps included, is a separate line.
+//
+// Before any timing every file passes the gates: our indices equal giflib's, giflib reads our
+// encoder's output back to the original raster, and our packed and partial rows hold the
+// original's pixels.
 //
 //   gif_bench             timed run (median of repetitions, benchmarks interleaved), then a
-//                         table of ratios per corpus class
+//                         table of ratios to giflib per corpus class and one of our decoder's
+//                         three forms
 //   gif_bench --smoke     the gates only (what CI runs)
 //
 // The same program measures what showing pictures costs (bench/PictureCostBench.cpp); filter with
@@ -44,6 +51,21 @@
   int width = 0, height = 0;
   Bytes indices; // top row first
 };
+
+// The forms our decoder is checked and timed in.
+enum class DecodeForm {
+  Indices, // whole frames, one byte per pixel: what giflib gives
+  Packed,  // whole frames at the sample's own 1, 4 or 8 bits per pixel
+  Part,    // packed rows of only the top-left part of each frame
+};
+
+constexpr DecodeForm kDecodeForms[] = {DecodeForm::Indices, DecodeForm::Packed, DecodeForm::Part};
+
+// How much of a frame's width or height a form keeps. The part is two thirds and not half, so
+// that rows of the usual widths end inside a byte: 1024 gives 683.
+int shownSide(int side, DecodeForm form) {
+  return form == DecodeForm::Part ? side - side / 3 : side;
+}
 
 // One corpus entry: frames sharing one table of 2^bits colours.
 struct Sample {
@@ -61,6 +83,8 @@
   std::vector<Bytes> packed;    // rows packed to 1/4/8 bits for our encoder
   // The summed area of all frames, which setRate turns into megapixels per second.
   int64_t pixels = 0;
+  // The same for the parts that DecodeForm::Part keeps.
+  int64_t partPixels = 0;
 };
 
 // --- corpus -------------------------------------------------------------------------------
@@ -188,6 +212,33 @@
   return rows;
 }
 
+// What our decoder made of one frame: height rows, GIFRowSize(width, bits) bytes apart.
+struct DecodedRows {
+  int width = 0, height = 0;
+  int bits = 8;
+  Bytes rows; // top row first
+};
+
+// The inverse of pack: one byte per pixel, width × height bytes. The padding at the row ends is
+// dropped unseen.
+Bytes unpack(const DecodedRows &d) {
+  const auto stride = GIFRowSize(d.width, d.bits);
+  Bytes indices(static_cast<std::size_t>(d.width) * d.height);
+  for (int y = 0; y < d.height; ++y) {
+    const uint8_t *row = d.rows.data() + y * stride;
+    uint8_t *out = indices.data() + static_cast<std::size_t>(y) * d.width;
+    for (int x = 0; x < d.width; ++x) {
+      if (d.bits == 8)
+        out[x] = row[x];
+      else if (d.bits == 4)
+        out[x] = static_cast<uint8_t>((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+      else
+        out[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    }
+  }
+  return indices;
+}
+
 GIFRaster rasterOf(const Bytes &rows, const Frame &f, int bits) {
   return {const_cast<uint8_t *>(rows.data()), f.width, f.height,
           GIFRowSize(f.width, bits),          bits,    false};
@@ -209,8 +260,11 @@
     for (int i = 0; i < (1 << bits); ++i)
       s.table.push_back({static_cast<GifByteType>(i * 7), static_cast<GifByteType>(255 - i),
                          static_cast<GifByteType>(i * 29)});
-    for (const Frame &f : s.frames)
+    for (const Frame &f : s.frames) {
       s.pixels += int64_t{f.width} * f.height;
+      s.partPixels += int64_t{shownSide(f.width, DecodeForm::Part)} *
+                      shownSide(f.height, DecodeForm::Part);
+    }
     corpus.push_back(std::move(s));
   };
   // Typical sticker animations: 10 to 40 frames of 32 to 200 pixels, 16 or 256 colours.
@@ -261,25 +315,31 @@
   std::vector<Bytes> frames;
 };
 
-// Ours: parse the file, then decode every frame into 8-bit index rows.
-uint64_t decodeOurs(const Bytes &file, std::vector<Bytes> *keep = nullptr) {
+// Ours: parse giflib's file of the sample, then decode every frame into rows of the given form.
+uint64_t decodeOurs(const Sample &s, DecodeForm form, std::vector<DecodedRows> *keep = nullptr) {
   TGIFImageRecord image;
   std::vector<TGIFFrameRecord> frames;
-  ReadGIF(file, image, frames, true);
+  ReadGIF(s.giflibFile, image, frames, true);
+  const int bits = form == DecodeForm::Indices ? 8 : s.bits;
   uint64_t sum = 0;
   for (const TGIFFrameRecord &f : frames) {
     const TGIFItem &item = *f.Item;
-    // Rows of 8-bit indices with GIFRowSize's stride, which checkGates compares row by row against
-    // giflib's tightly packed rows.
-    Bytes rows(static_cast<std::size_t>(GIFRowSize(item.Width, 8) * item.Height), 0);
-    const GIFRaster raster{rows.data(), item.Width, item.Height, GIFRowSize(item.Width, 8),
-                           8,           false};
-    (void)DecodeGIFFrame(item.Encoded, item.BitsPerPixel, f.Interlaced, raster, true);
+    const int width = shownSide(item.Width, form), height = shownSide(item.Height, form);
+    // Zero-filled, as the decoder requires. The stride is GIFRowSize's, so the rows may end in
+    // padding; unpack drops it for the gates.
+    const auto stride = GIFRowSize(width, bits);
+    Bytes rows(static_cast<std::size_t>(stride * height), 0);
+    const GIFRaster raster{rows.data(), width, height, stride, bits, false};
+    if (form == DecodeForm::Part)
+      (void)DecodeGIFFramePart(item.Encoded, item.BitsPerPixel, f.Interlaced, item.Width,
+                               item.Height, raster, true);
+    else
+      (void)DecodeGIFFrame(item.Encoded, item.BitsPerPixel, f.Interlaced, raster, true);
     // Summing the middle byte of each frame gives a result that depends on the decoded data, so
     // DoNotOptimize cannot let the work be dropped.
     sum += rows[rows.size() / 2];
     if (keep)
-      keep->push_back(std::move(rows));
+      keep->push_back({width, height, bits, std::move(rows)});
   }
   return sum;
 }
@@ -360,23 +420,48 @@
   return file;
 }
 
-// Gate: our indices equal giflib's on giflib's file, and giflib reads our encoder's output as
-// the original rasters. Gives an empty string when both hold.
+// Whether our rows hold the pixels of the frame that the form keeps. `whole` has the indices of
+// the whole frame, f.width bytes per row.
+bool sameIndices(const DecodedRows &ours, DecodeForm form, const Frame &f, const Bytes &whole) {
+  const int width = shownSide(f.width, form), height = shownSide(f.height, form);
+  if (ours.width != width || ours.height != height)
+    return false;
+  const Bytes indices = unpack(ours);
+  // The part is narrower than the frame, so the two sides step by different widths.
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(indices.data() + static_cast<std::size_t>(y) * width,
+                    whole.data() + static_cast<std::size_t>(y) * f.width,
+                    static_cast<std::size_t>(width)) != 0)
+      return false;
+  return true;
+}
+
+// Whether decoding giflib's file in the form gives the original rasters, frame by frame.
+bool formHolds(const Sample &s, DecodeForm form) {
+  std::vector<DecodedRows> ours;
+  decodeOurs(s, form, &ours);
+  if (ours.size() != s.frames.size())
+    return false;
+  for (std::size_t i = 0; i < s.frames.size(); ++i)
+    if (!sameIndices(ours[i], form, s.frames[i], s.frames[i].indices))
+      return false;
+  return true;
+}
+
+// Gate: our indices equal giflib's on giflib's file, giflib reads our encoder's output as the
+// original rasters, and our packed and partial rows hold the original pixels. Gives an empty
+// string when all of this holds.
 std::string checkGates(const Sample &s) {
-  std::vector<Bytes> ours, theirs;
-  decodeOurs(s.giflibFile, &ours);
+  std::vector<DecodedRows> ours;
+  std::vector<Bytes> theirs;
+  decodeOurs(s, DecodeForm::Indices, &ours);
   decodeGiflib(s.giflibFile, &theirs);
   if (ours.size() != s.frames.size() || theirs.size() != s.frames.size())
     return "frame count differs";
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
     const Frame &f = s.frames[i];
-    // Our rows use GIFRowSize's stride while giflib's are width bytes apart, so the rows are
-    // compared one at a time over width bytes.
-    for (int y = 0; y < f.height; ++y)
-      if (std::memcmp(ours[i].data() + GIFRowSize(f.width, 8) * y,
-                      theirs[i].data() + static_cast<std::size_t>(y) * f.width,
-                      static_cast<std::size_t>(f.width)) != 0)
-        return "decoded indices differ";
+    if (!sameIndices(ours[i], DecodeForm::Indices, f, theirs[i]))
+      return "decoded indices differ";
     // Also checks that giflib reads back its own file as the original raster. Without that, a
     // mismatch above could not be blamed on our decoder.
     if (theirs[i] != f.indices)
@@ -390,15 +475,36 @@
   for (std::size_t i = 0; i < s.frames.size(); ++i)
     if (back[i] != s.frames[i].indices)
       return "giflib reads our encoder's output differently";
+  // The forms giflib does not have are checked against the original rasters, which giflib's own
+  // indices are known to equal by now.
+  if (!formHolds(s, DecodeForm::Packed))
+    return "packed rows differ";
+  if (!formHolds(s, DecodeForm::Part))
+    return "partly decoded rows differ";
   return {};
 }
 
 // --- benchmarks ---------------------------------------------------------------------------
 
-void setRate(benchmark::State &state, const Sample &s) {
+// The name our decoder's benchmarks of a form start with; the sample's tag follows.
+std::string benchPrefix(DecodeForm form) {
+  switch (form) {
+  case DecodeForm::Packed:
+    return "decode/ours-packed/";
+  case DecodeForm::Part:
+    return "decode/ours-part/";
+  case DecodeForm::Indices:
+    break;
+  }
+  return "decode/ours/";
+}
+
+// Everything but partial decoding handles whole frames, hence the default form.
+void setRate(benchmark::State &state, const Sample &s, DecodeForm form = DecodeForm::Indices) {
   // Pixels per iteration times iterations. kIsRate divides the total by elapsed time, which gives
-  // megapixels per second.
-  state.counters["Mpx/s"] = benchmark::Counter(double(s.pixels) * double(state.iterations()) / 1e6,
+  // megapixels per second. Partial decoding counts only the pixels it keeps.
+  const int64_t pixels = form == DecodeForm::Part ? s.partPixels : s.pixels;
+  state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
@@ -407,11 +513,15 @@
     const Sample *s = &corpus()[i];
     // These names must match the names printSummary builds to look up medians.
     const std::string tag = s->klass + "#" + std::to_string(i);
-    benchmark::RegisterBenchmark(("decode/ours/" + tag).c_str(), [s](benchmark::State &st) {
-      for (auto _ : st)
-        benchmark::DoNotOptimize(decodeOurs(s->giflibFile));
-      setRate(st, *s);
-    });
+    // For 8-bit samples the packed form does the same work as the 8-bit one, so their ratio shows
+    // the noise of the measurement.
+    for (const DecodeForm form : kDecodeForms)
+      benchmark::RegisterBenchmark((benchPrefix(form) + tag).c_str(),
+                                   [s, form](benchmark::State &st) {
+                                     for (auto _ : st)
+                                       benchmark::DoNotOptimize(decodeOurs(*s, form));
+                                     setRate(st, *s, form);
+                                   });
     benchmark::RegisterBenchmark(("decode/giflib/" + tag).c_str(), [s](benchmark::State &st) {
       for (auto _ : st)
         benchmark::DoNotOptimize(decodeGiflib(s->giflibFile));
@@ -498,6 +608,17 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> medians;
+  // A missing median reads as 0, and the tables then print a ratio of 0 instead of dividing by
+  // zero.
+  [[nodiscard]] double median(const std::string &name) const {
+    const auto it = medians.find(name);
+    return it == medians.end() ? 0.0 : it->second;
+  }
+  // Whether any benchmark whose name starts with the prefix was timed.
+  [[nodiscard]] bool has(const std::string &prefix) const {
+    return std::any_of(medians.begin(), medians.end(),
+                       [&](const auto &m) { return m.first.rfind(prefix, 0) == 0; });
+  }
   void ReportRuns(const std::vector<Run> &runs) override {
     // With repetitions and aggregates-only reporting, each benchmark's median arrives as an
     // aggregate run. It is keyed by the registered name and stored in the benchmark's time unit.
@@ -508,10 +629,34 @@
   }
 };
 
+// The three forms of our decoder side by side. The ratios are to our own 8-bit rows, since giflib
+// has neither packed nor partial output.
+void printFormSummary(const SummaryReporter &reporter, const std::vector<std::size_t> &passed) {
+  if (!reporter.has(benchPrefix(DecodeForm::Packed)) &&
+      !reporter.has(benchPrefix(DecodeForm::Part)))
+    return; // both forms were filtered out
+  std::printf("\n%-24s %10s | %10s %8s | %10s %8s\n", "our decoder", "8-bit", "packed", "ratio",
+              "part", "ratio");
+  auto line = [](const std::string &name, double indices, double packed, double part) {
+    std::printf("%-24s %10.0f | %10.0f %8.2f | %10.0f %8.2f\n", name.c_str(), indices, packed,
+                indices > 0 ? packed / indices : 0, part, indices > 0 ? part / indices : 0);
+  };
+  double allIndices = 0, allPacked = 0, allPart = 0;
+  for (std::size_t i : passed) {
+    const std::string tag = corpus()[i].klass + "#" + std::to_string(i);
+    const double indices = reporter.median(benchPrefix(DecodeForm::Indices) + tag);
+    const double packed = reporter.median(benchPrefix(DecodeForm::Packed) + tag);
+    const double part = reporter.median(benchPrefix(DecodeForm::Part) + tag);
+    allIndices += indices, allPacked += packed, allPart += part;
+    line(tag, indices, packed, part);
+  }
+  line("whole corpus", allIndices, allPacked, allPart);
+  std::printf("(part: packed rows of the top-left two thirds of each side)\n");
+}
+
 void printSummary(const SummaryReporter &reporter, const std::vector<std::size_t> &passed) {
   // No decode medians means a filter left out the codec benchmarks, so the table would be empty.
-  if (std::none_of(reporter.medians.begin(), reporter.medians.end(),
-                   [](const auto &m) { return m.first.rfind("decode/", 0) == 0; }))
+  if (!reporter.has("decode/"))
     return; // the codec was filtered out
   std::printf("\n%-24s %10s %10s %8s | %10s %10s %8s | %9s %9s\n", "class", "dec ours", "dec gif",
               "ratio", "enc ours", "enc gif", "ratio", "B ours", "B giflib");
@@ -519,12 +664,7 @@
   for (std::size_t i : passed) {
     const Sample &s = corpus()[i];
     const std::string tag = s.klass + "#" + std::to_string(i);
-    auto at = [&](const std::string &name) {
-      const auto it = reporter.medians.find(name + tag);
-      // A missing median reads as 0, and the ratios below then print 0 instead of dividing by
-      // zero.
-      return it == reporter.medians.end() ? 0.0 : it->second;
-    };
+    auto at = [&](const std::string &name) { return reporter.median(name + tag); };
     const double a = at("decode/ours/"), b = at("decode/giflib/");
     const double c = at("encode/ours/"), d = at("encode/giflib/");
     decOurs += a, decGif += b, encOurs += c, encGif += d;
@@ -541,6 +681,7 @@
               encGif > 0 ? encOurs / encGif : 0);
   std::printf("(median times in the benchmark's time unit; giflib's byte count includes its file "
               "framing)\n");
+  printFormSummary(reporter, passed);
 }
 
 } // namespace
